The splash tests try the countdown and the progress bar with too few values. Hand-sent ticks never meet a display time that falls between two ticks, and the bar is compared with the picture at a single share of the work. A wrong rounding of the time, or a bar that ignores the reported numbers, could slip through. Please cover display times that are not whole ticks, the bar from empty to full, ticks counted before progress is reported, and finished progress on a splash without a time. The existing checks should remain.

The progress test checks the bar at one state only. Its comment says that three tenths of the bar are filled, and the pixel checks look at one point inside the filling, x 60, and one beyond it, x 250. Both points are on row 156. These checks are sound, but a bar whose filling always ended near x 116 would satisfy them just as well as one that follows the numbers it is given.

The countdown has a similar gap. The comment in the progress test says that thirty ticks are three times what the splash was given, which means ten ticks of 100 ms, or 1000 ms. That is a whole number of ticks, so it says nothing about a time such as 250 ms. The header promises that the splash closes once that many milliseconds of 100 ms ticks have passed, so 250 ms must need three ticks. An implementation that rounded down to two would not be noticed.

The checks are also awkward to extend. The progress test contains two loops that send ticks while the splash is still current, and they differ only in their limit. Neither tells how many ticks were sent. The pixel checks are written out for a single pair of points. Copying either for more values would repeat the delicate parts, so I want both in helpers before I add cases.

For the countdown I add ticksUntilClosed, which sends ticks until the splash is no longer current or a limit is reached, and returns the number sent. The comparison with GetCurrent comes before each tick. That order matters, because a tick may delete the splash and tick dereferences its timer. The present loops have the same protection in their condition, so moving it into one function loses nothing.

The returned number has one ambiguity: a splash that closes at exactly the last permitted tick gives the same result as one that is still open. For that reason each use is followed by a check of GetCurrent, except the one that sends four ticks before progress is reported. For the timed cases I also set the limit to 20, well above the largest expected count, so that an equal count really means that the splash closed there.

The timed cases are 250, 400 and 901 ms. With 250 ms, two ticks make 200 and the third makes 300, so three ticks are expected. With 400 ms the fourth tick completes the time exactly. With 901 ms, nine ticks make 900, one millisecond short, so the tenth is needed. The middle value guards against an implementation that always adds one tick, and the other two against one that rounds down.

I leave out very short times such as 1 or 100 ms. Show lets some events through while it paints, and if the real timer were already running and fired there, a splash with one tick to live could be gone before the first hand-sent tick. Probably that does not happen, but those values would add little to what 250 and 901 already establish, and I prefer cases that do not depend on it.

For the bar I add expectBar, which takes the captured screen, the client origin, the picture and two lists of x positions. At the filled positions the inside of the bar must have the colour of the outline and must differ from the picture. At the empty positions the picture must show through. The existing point at x 200, y 153 still supplies the outline colour, and the current comment about its place on the top edge moves along with it.

When nothing is filled, a missing bar would pass every check of the empty positions. The helper therefore also requires the outline point itself to differ from the picture. This makes the case of 0 of 10 meaningful: the bar is there, and its inside is empty at all four positions.

The positions 60, 130, 250 and 330 separate the shares I use. The bar is 320 pixels wide and starts at x 20. One of 4 fills 80 pixels and ends near x 100, so 60 is filled and 130 is not. Six of 10 fill 192 pixels and end near x 212, so 130 is filled and 250 is not. Ten of 10 reach all four positions. Every position is more than 20 pixels from the end of a partial filling, so the rounding of a pixel or the width of the outline cannot decide a result. I could compute the expected end from done and total inside the helper, but explicit positions avoid repeating the arithmetic under test.

The same splash receives all four reports, in rising order. It is shown with a time of 0, so no countdown can close it between captures. ShowProgress paints at once according to its declaration, so a capture right after the call must show the new share, and the test needs no waiting. The stored numbers are checked at each step as well.

The next case concerns ticks before a progress report. The header says that ticks are not counted while done is below total, which I read as a pause and not as a restart. So the test sends four ticks to a splash given 1000 ms, reports 1 of 2, sends twenty ticks that must not close it, then reports 2 of 2. Four counted ticks leave six, and six further ticks must be enough. A countdown that started again at zero would still be open at 600 ms. I do not require exactly six, because the real timer may contribute a tick while ShowProgress lets events through.

The last case is a splash with no time whose work is finished. Progress that reaches its total lets ticks count again, but a time of 0 means that the splash stays until CloseCurrent. A mistake that took finished work as a reason to close would surprise a caller that closes the splash itself. The test reports 10 of 10, lets pending events run, and expects the splash to be current and its frame shown. Then it closes the splash, so that none is left for the next test.

In the progress test itself the checks keep their meaning. The filled point at x 60, the empty point at x 250, the thirty held ticks and the ten that finish the countdown all remain, now through the helpers, and the held ticks are additionally counted. The check at the corner of the picture stays where it is. Only the standard headers for std::uint32_t and std::vector are needed besides, and nothing outside the tests has to change.

@@ -20,7 +20,9 @@
 #include <wx/timer.h>
 #include <wx/weakref.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,20 @@
     splash->ProcessEvent(event);
 }
 
+// Sends ticks until the splash is no longer current, but at most limit of them, and returns how
+// many were sent. The comparison comes before each tick, so that a splash that has closed is not
+// touched. A splash closed by the very last tick gives limit too, so callers look at GetCurrent
+// as well.
+int ticksUntilClosed(zvkHeadband* splash, int limit)
+{
+    int sent = 0;
+    while (sent < limit && zvkHeadband::GetCurrent() == splash) {
+        tick(splash);
+        ++sent;
+    }
+    return sent;
+}
+
 bool near(const wxImage& image, wxPoint at, const wxColour& colour)
 {
     // Each channel may be off by 3, so 250 matches 247 to 253, which leaves room for small
@@ -62,6 +78,31 @@
 wxColour colourAt(const wxImage& image, wxPoint at)
 {
     return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
+}
+
+// Checks the progress bar in a capture of the splash whose client area starts at origin: it must be
+// filled at each x in filled, and show the picture at each x in empty.
+void expectBar(const wxImage& screen, wxPoint origin, const wxImage& picture, const std::vector<int>& filled,
+               const std::vector<int>& empty)
+{
+    // The bar spans the picture less 20 pixels a side, 7 high, 20 above the foot, and is filled in
+    // the colour of its outline. In a picture of 360 by 180 it runs from x 20 to 340 and from y 153
+    // to 159, so this point lies on its top edge.
+    const wxPoint edge(200, 153);
+    const wxColour outline = colourAt(screen, origin + edge);
+    // Without this a missing bar would pass for an empty one.
+    EXPECT_FALSE(near(screen, origin + edge, colourAt(picture, edge))) << "no outline";
+    for (const int x : filled) {
+        const wxPoint at(x, 156);
+        EXPECT_TRUE(near(screen, origin + at, outline)) << "not filled at " << x;
+        // Needed beside the check above: with no bar at all, rows 153 and 156 of the gradient would
+        // be alike enough to pass it.
+        EXPECT_FALSE(near(screen, origin + at, colourAt(picture, at))) << "picture at " << x;
+    }
+    for (const int x : empty) {
+        const wxPoint at(x, 156);
+        EXPECT_TRUE(near(screen, origin + at, colourAt(picture, at))) << "not empty at " << x;
+    }
 }
 
 } // namespace
@@ -90,6 +131,21 @@
     EXPECT_TRUE(WaitFor([&] { return !frame; })) << "the frame goes with the splash";
 }
 
+TEST(Headband, ATimeBetweenTwoTicksLastsUntilTheLaterOne)
+{
+    struct Case {
+        std::uint32_t milliseconds;
+        int ticks;
+    };
+    // 400 is a whole number of ticks and must not get one more.
+    for (const Case& timed : {Case{250, 3}, Case{400, 4}, Case{901, 10}}) {
+        auto* splash = new zvkHeadband(splashPicture());
+        splash->Show(timed.milliseconds);
+        EXPECT_EQ(ticksUntilClosed(splash, 20), timed.ticks) << timed.milliseconds << " ms";
+        EXPECT_EQ(zvkHeadband::GetCurrent(), nullptr) << timed.milliseconds << " ms";
+    }
+}
+
 TEST(Headband, ItsOwnTimerClosesIt)
 {
     auto* splash = new zvkHeadband(splashPicture());
@@ -107,6 +163,17 @@
     EXPECT_TRUE(splash->GetFrame()->IsShown());
     zvkHeadband::CloseCurrent();
     EXPECT_EQ(zvkHeadband::GetCurrent(), nullptr);
+}
+
+TEST(Headband, FinishedProgressDoesNotCloseASplashWithoutATime)
+{
+    auto* splash = new zvkHeadband(splashPicture());
+    splash->Show(0);
+    splash->ShowProgress("Start", 10, 10);
+    Settle();
+    ASSERT_EQ(zvkHeadband::GetCurrent(), splash);
+    EXPECT_TRUE(splash->GetFrame()->IsShown());
+    zvkHeadband::CloseCurrent();
 }
 
 TEST(Headband, ASecondSplashDeletesTheFirst)
@@ -224,31 +291,66 @@
     const wxImage screen = GrabOnScreen(splash->GetFrame());
     ASSERT_TRUE(screen.IsOk());
     SaveScreenshot(screen, "splash_progress");
-    // The bar spans the picture less 20 pixels a side, 7 high, 20 above the
-    // foot; three tenths of it are filled in the colour of its outline.
     const wxPoint origin = splash->GetFrame()->GetClientAreaOrigin();
-    // In a picture of 360 by 180 the bar runs from x 20 to 340 and from y 153 to 159, so this
-    // point lies on its top edge. Three tenths of 320 are 96, which puts the end of the filling
-    // near x 116, between the two points below.
-    const wxColour outline = colourAt(screen, origin + wxPoint(200, 153));
-    const wxPoint filled(60, 156);
-    const wxPoint empty(250, 156);
-    EXPECT_TRUE(near(screen, origin + filled, outline));
-    // Needed beside the check above: with no bar at all, rows 153 and 156 of the gradient would be
-    // alike enough to pass it.
-    EXPECT_FALSE(near(screen, origin + filled, colourAt(picture, filled)));
-    EXPECT_TRUE(near(screen, origin + empty, colourAt(picture, empty)));
+    // Three tenths of the bar's 320 pixels are 96, which puts the end of the filling near x 116,
+    // between the two points.
+    expectBar(screen, origin, picture, {60}, {250});
     EXPECT_TRUE(near(screen, origin + wxPoint(5, 5), colourAt(picture, wxPoint(5, 5))));
 
-    // Thirty ticks are three times what the splash was given. The condition also keeps tick from
-    // touching a splash that has closed, should the countdown go on after all.
-    for (int i = 0; i < 30 && zvkHeadband::GetCurrent() == splash; ++i)
-        tick(splash);
+    // Thirty ticks are three times what the splash was given.
+    EXPECT_EQ(ticksUntilClosed(splash, 30), 30);
     EXPECT_EQ(zvkHeadband::GetCurrent(), splash) << "a start-up at work keeps its splash";
     splash->ShowProgress("Loading 10 / 10", 10, 10);
     // With all 10 of 10 done the ticks count again, and the ten that make up the full time must be
     // enough to close it.
-    for (int i = 0; i < 10 && zvkHeadband::GetCurrent() == splash; ++i)
-        tick(splash);
-    EXPECT_EQ(zvkHeadband::GetCurrent(), nullptr);
-}
+    ticksUntilClosed(splash, 10);
+    EXPECT_EQ(zvkHeadband::GetCurrent(), nullptr);
+}
+
+TEST(Headband, TheBarIsFilledByTheShareDone)
+{
+    const wxImage picture = splashPicture().ConvertToImage();
+    auto* splash = new zvkHeadband(splashPicture());
+    splash->Show(0);
+    const wxPoint origin = splash->GetFrame()->GetClientAreaOrigin();
+
+    struct Step {
+        unsigned done;
+        unsigned total;
+        std::vector<int> filled;
+        std::vector<int> empty;
+    };
+    // The filling starts at x 20 and has 320 pixels to go: a quarter ends near x 100 and six tenths
+    // near x 212.
+    const std::vector<Step> steps = {
+        {0, 10, {}, {60, 130, 250, 330}},
+        {1, 4, {60}, {130, 250, 330}},
+        {6, 10, {60, 130}, {250, 330}},
+        {10, 10, {60, 130, 250, 330}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.done << " of " << step.total);
+        splash->ShowProgress("Start", step.done, step.total);
+        EXPECT_EQ(splash->GetProgressDone(), step.done);
+        EXPECT_EQ(splash->GetProgressTotal(), step.total);
+        const wxImage screen = GrabOnScreen(splash->GetFrame());
+        ASSERT_TRUE(screen.IsOk());
+        expectBar(screen, origin, picture, step.filled, step.empty);
+    }
+    zvkHeadband::CloseCurrent();
+}
+
+TEST(Headband, TicksBeforeTheProgressStillCountAfterIt)
+{
+    auto* splash = new zvkHeadband(splashPicture());
+    splash->Show(1000);
+    EXPECT_EQ(ticksUntilClosed(splash, 4), 4);
+    splash->ShowProgress("Start", 1, 2);
+    EXPECT_EQ(ticksUntilClosed(splash, 20), 20);
+    ASSERT_EQ(zvkHeadband::GetCurrent(), splash);
+    splash->ShowProgress("Start", 2, 2);
+    // Four of the ten ticks were counted before the work began, so six more must be enough. The
+    // real timer may add one while ShowProgress paints, so fewer can do and are not counted here.
+    ticksUntilClosed(splash, 6);
+    EXPECT_EQ(zvkHeadband::GetCurrent(), nullptr);
+}
